The deno fetcher's successful path is only tested with an archive that holds the program and nothing else. A release archive may carry other files too, and the tests would not notice if those files landed in the tools folder or were saved in place of the program. Please cover archives with extra entries, with deno both before and after them, and check that only deno is saved.

As its comment says, good.zip holds the script only, under the name deno. A fetch of that archive cannot tell a fetcher that picks out the program from one that unpacks whatever it finds, because both leave a single file called deno. The comment at the top of release_fetch.hpp promises that the program is taken out of its zip when the asset is one, so the choice of entry is part of the contract. The success side needs an archive where that choice matters.

I build two zips from the files that the suite already writes. Both hold deno, README.md, an empty bin/ entry and denox. In deno-first.zip the program leads, and in deno-last.zip it comes after the others. The order matters because a fetcher could take the first entry, or keep the last one it reads, and either mistake would pass with one of the two archives. The denox entry gets the README's bytes, "deno\n", instead of the script, so saving it under the program's name changes the content that the test compares.

Checking only that deno has the right bytes would miss files left beside it. I therefore take a snapshot of the folder above target_ after the archive is published, add the one entry that a successful fetch should create, and compare the whole map afterwards. snapshot records content and mode, so one comparison covers the script's bytes, mode 0755 and stray files in either folder. Publishing has to come before the snapshot, because serve_asset rewrites the asset file in that same folder. publish_zip also lists the served archive's own digest, so verification should not get in the way.

Take a fetcher that wrongly writes out every entry. With good.zip it leaves just deno, which looks correct. With deno-first.zip it would leave bin/deno, bin/README.md, bin/denox and a folder bin/bin, while the expected map gains only bin/deno, so the comparison fails. A fetcher that takes the first entry would pass with deno-first.zip but save the README's text with deno-last.zip, and the content in the map would differ. A correct fetcher gives the expected map for both archives, and the returned path is still target_ / "deno".

I use a parameterised fixture instead of a loop in one test. In a loop, the second fetch would find a correct deno already saved by the first, which could hide a fetch that reports success without writing. Each parameter gets a fresh test folder, and the names first and last show which order fails. The separate fixture does start the release server once more for its own suite, as FetchDenoFailure probably does already, and that cost seems acceptable. I leave out an entry such as bin/deno, because nothing I know of the fetcher settles how it should be treated. The fetcher itself should need no change, since its documented behaviour already covers both orders.

@@ -31,6 +31,12 @@
     // Each entry is "name in zip=source path" and goes to the zip maker as given. good.zip holds
     // the script only, under the name deno.
     make_zip("good.zip", {"deno=" + (root_ / "deno").string()});
+    // The script among entries that are not the program, once ahead of them and once behind them.
+    // denox has the README's bytes, so that saving it as deno would show.
+    make_zip("deno-first.zip", {"deno=" + (root_ / "deno").string(), "README.md=" + (root_ / "README.md").string(),
+                                "bin/=", "denox=" + (root_ / "README.md").string()});
+    make_zip("deno-last.zip", {"README.md=" + (root_ / "README.md").string(), "bin/=",
+                               "denox=" + (root_ / "README.md").string(), "deno=" + (root_ / "deno").string()});
     // The same name deno with the README's bytes, so the digest differs from good.zip's. It is
     // served as a tampered archive.
     make_zip("other.zip", {"deno=" + (root_ / "README.md").string()});
@@ -138,6 +144,27 @@
     r.list_checksum(sha256_hex(r.published));
   };
 }
+
+// An archive that holds more than the program. The parameter is deno's place among the entries, as
+// in the zip's name.
+class FetchDenoAmongOthers : public FetchDeno, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FetchDenoAmongOthers, SavesOnlyTheProgram) {
+  publish_zip("deno-" + GetParam() + ".zip")(release_);
+  // Taken after publishing, which writes the served archive into the same folder. The program is
+  // the one entry that the fetch may add.
+  auto expected = snapshot(target_.parent_path());
+  expected["bin/deno"] = {std::string(kStandIn), 0755u};
+
+  auto saved = fetch();
+
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(*saved, (target_ / "deno").string());
+  EXPECT_EQ(snapshot(target_.parent_path()), expected) << "the archive's other entries are not saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FetchDenoAmongOthers, ::testing::Values("first", "last"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 class FetchDenoFailure : public FetchDeno, public ::testing::WithParamInterface<DenoFailure> {};
 
